When a snapshot builder test fails on a short or badly padded record, the failure says too little. The helper that extracts a field's raw bytes reads past the end without any check, and the helper that checks for zero bytes reports no offset or value. A failing test should state which bytes are wrong or missing, so the layout fault can be located without a debugger.

The two helpers fail badly in different ways. raw_at builds its string from b.begin() + at to b.begin() + at + size, and its own comment admits that these iterators are not range-checked. If the builder writes a record that is too short, the result is undefined behaviour: the test may compare stray memory or crash. all_zero does use b.at(i), so it is safe, but it returns a plain bool. A padding fault therefore arrives as a bare false, with neither the offset nor the byte that caused it.

Take a vector of the four bytes 0, 0, 7, 0. Today all_zero(b, 0, 4) returns false and the 7 at offset 2 has to be found by hand. With the new code the result carries the text "byte at offset 2 is 7, but the range 0..4 must be zero". On the same vector, raw_at(b, 2, 4) currently forms an end iterator at 6, two past the end. It is going to throw std::out_of_range with "field of 4 bytes at offset 2 exceeds the record of 4 bytes".

For raw_at I keep the std::string return type and throw, because u64_at and the other integer readers already depend on exceptions for short input, and the callers probably compare the string directly. Replacing the iterators with a loop over b.at(i) would also be safe, but the library's message would not describe the field being read. For all_zero I return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Streaming a message at each call would repeat work, and the call would still not know which byte was wrong. The callers probably all pass the result straight to EXPECT_TRUE, so they should compile unchanged; that still has to be checked.

The bounds need care. In raw_at I compare at with b.size() first and then size with b.size() - at, so the subtraction cannot go below zero and no sum can wrap around. A field that ends exactly at b.size() stays valid, as does an empty field there. In all_zero the range remains half-open, so an empty range still succeeds. One behaviour does change: a range that runs past the end currently throws from b.at(i), whereas now it returns a failure naming the first missing offset. Under EXPECT_TRUE the test still fails, but it goes on to its later checks. The byte is printed through u8_at, because a std::uint8_t streamed directly would appear as a character.

The only other thing needed is the <stdexcept> header for std::out_of_range. The comment about unchecked iterators becomes false, so it has to give way to one describing the check. No expected value changes, so records that are laid out correctly should pass as before. If these helpers ever get a test of their own, it should pin the field ending exactly at b.size(), the field one byte longer, and the offset reported for the first non-zero byte.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,32 @@
 std::uint64_t u64_at(const bytes& b, std::size_t at) {
   return static_cast<std::uint64_t>(u32_at(b, at)) << 32 | u32_at(b, at + 4);
 }
-// The raw bytes of a field, NULs included.
+// The raw bytes of a field, NULs included. Like the readers above, it throws when the field runs
+// past the end.
 std::string raw_at(const bytes& b, std::size_t at, std::size_t size) {
-  // Unlike the readers above, this uses iterators, which are not range-checked: at + size must not
-  // exceed b.size().
+  // Iterators are not range-checked, so the check is made here. Subtracting instead of adding
+  // at + size keeps the comparison from wrapping around.
+  if (at > b.size() || size > b.size() - at)
+    throw std::out_of_range("field of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " exceeds the record of " +
+                            std::to_string(b.size()) + " bytes");
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
-// Checks the half-open range from..to, so an empty range passes and to may equal b.size().
-bool all_zero(const bytes& b, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i)
-    if (b.at(i) != 0) return false;
-  return true;
+// Checks the half-open range from..to, so an empty range passes and to may equal b.size(). A
+// failure names the first offset that is missing or not zero.
+::testing::AssertionResult all_zero(const bytes& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i >= b.size())
+      return ::testing::AssertionFailure() << "the range " << from << ".." << to
+                                           << " needs a byte at offset " << i
+                                           << ", but the record has " << b.size() << " bytes";
+    if (b[i] != 0)
+      return ::testing::AssertionFailure() << "byte at offset " << i << " is " << u8_at(b, i)
+                                           << ", but the range " << from << ".." << to
+                                           << " must be zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every field of a show record set to a value of its own, so a field written
